The casting id table runs as one test. When a row has the wrong number of sounds, the whole test stops and the ids after it go unchecked. Ids that outlive their 80 steps also keep running beside the later rows. It is not possible to run one casting id alone from the command line.

Please make every casting id in the table report as its own test in a fresh world, selectable by its id, with a readable description of the row when it fails. All expectations on spawned kinds, sounds and lifetime must stay as strict as they are now.

The table test loops over the casting ids and calls `Run(c.id, 80)` for each of them inside a single `TEST_F`. It then compares the spawned kinds, the step that ended the effect and the sounds. The expectations themselves are good. The trouble is the loop around them, and the comments in the loop already admit both of its costs.

The first cost is the `ASSERT_EQ` on the number of sounds. It is an assertion that leaves the function, because the row promises exactly one sound, though the next check only searches the recorded sounds and does not rely on that. Inside a loop, however, leaving the function also abandons every later row. Suppose id 837 recorded no sound. Under the present lines the assertion fails with 837 in its message and the test returns, so 328 and 510 never run. Someone who fixes 837 may then find a second failure that was there all along.

The second cost is shared state. A row with `endedAfter` equal to -1 leaves its effect alive when `Run` returns, and the next row starts in the same world. Id 328 is such a row, so its effect is still being stepped while 510 is measured. The fixture follows only the effect it launched, so the counts do not mix. Even so, each row is measured among whatever survived from the rows before it, and any random numbers drawn by those survivors probably shift the sequence the next row gets.

A parameterized test solves both problems at once. GoogleTest builds a new fixture object for each parameter, and the world is a member of that fixture, which also seeds the random generator in its constructor. Each id therefore starts alone from the same seed. The failing assertion still returns from its test body, but that body now covers one row. In the 837 example, the 837 test fails and the tests for 328 and 510 still run and report their own results.

I considered two smaller repairs. One is to replace the `ASSERT_EQ` with an `EXPECT_EQ`, which keeps the loop going but leaves the rows sharing a world. The other is the fixture's `ExpectCase`, which ends the effect after each case by setting its duration to 0 and stepping once. That separates the effects, but the rows would still be one test, so a single id could not be selected with a filter. Neither repair gives everything that is wanted, while the parameterized form needs nothing from the fixture header.

The test names should carry the casting id and not the position in the table, because a position changes meaning as soon as a row is inserted. `CastCaseName` returns "Id" followed by the number, so the row for 222 ends in `Id222` and a filter such as `*Id222` picks it. GoogleTest requires these names to be unique, which means that an id may appear in the table only once. I state that in the comment above `CastCase`, since whoever adds a row needs to know it.

The parameter also needs a printer. `CastCase` has no stream operator, so GoogleTest would show it as a dump of its bytes, including the pointers inside the map and the sound string. That is unreadable and can differ between two runs. `PrintTo` writes the id, the kinds with their counts and the expected end instead. For id 328 it gives "id 328, kinds 30x2 68x2, ended after -1". I leave the sound path out because it contains backslashes, which tools that parse the test list may handle badly. The failing sound check prints the expected name itself.

The rows can stay exactly as they are if the table becomes the return value of a function. `CastCases` returns a `std::vector<CastCase>`, and the braced rows initialize its elements just as they initialized the array. This also avoids a namespace-scope table whose maps would be built at program start. `ValuesIn` accepts the container directly. The new code uses `std::string`, `std::to_string` and `std::ostream`, so I include `<string>` and `<ostream>` explicitly.

The checks keep their strength. The kinds map is still compared whole, so an unlisted kind fails the row. The end step is compared with the same value after the same 80 steps. A row with a sound still needs exactly one, on frame 0, and a row without one still needs silence. The `<< c.id` suffixes become redundant because the id is in the test name. I also drop the promise of the first frame from the name, since the spawns are counted over all 80 steps.

What a caller notices is the naming: a filter for `EachCastingIdSpawnsItsRingsOnItsFirstFrame` no longer matches anything, and the ids appear under `CastRings/CastingIdTest`. Any script that uses the old name has to be checked. Each row also pays for its own fixture setup, which I accept for a table this short. The table is itself the test here, so what has to be confirmed is that every row appears once in the test list and passes when it runs alone.

@@ -1,16 +1,20 @@
-// Cast rings: what each casting id spawns and sounds and how long it lives, the staggered start of short
-// rings, the presets and widths by kind, the owner's turn, and a ring band by its triangles.
+// Cast rings: what each casting id spawns and sounds and how long it lives (one test per id), the
+// staggered start of short rings, the presets and widths by kind, the owner's turn, and a ring band by its
+// triangles.
 #include "CatalogueFixture.h"
 #include "effect/catalogue/CastCircles.h"
 #include "gfx/Renderer.h"
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // One row per casting id. The kinds map is compared whole with what the run recorded, so a kind
 // that spawns without being listed fails the row just as a wrong count does.
+// The id also names the row's test, so an id may stand in the table only once.
 struct CastCase {
   int id;
   std::map<int, int> kinds;
@@ -18,8 +22,22 @@
   int endedAfter;     // with 80 steps; -1 lives on
 };
 
-TEST_F(CatalogueTest, EachCastingIdSpawnsItsRingsOnItsFirstFrame) {
-  const CastCase cases[] = {
+// How gtest shows a row; without this it dumps the bytes of the struct, pointers included.
+void PrintTo(const CastCase& c, std::ostream* os) {
+  *os << "id " << c.id << ", kinds";
+  for (const auto& [kind, count] : c.kinds) *os << ' ' << kind << 'x' << count;
+  *os << ", ended after " << c.endedAfter;
+}
+
+// The row's test is named by its casting id, not by its place in the table: Id343.
+std::string CastCaseName(const ::testing::TestParamInfo<CastCase>& info) {
+  return "Id" + std::to_string(info.param.id);
+}
+
+class CastingIdTest : public CatalogueTest, public ::testing::WithParamInterface<CastCase> {};
+
+std::vector<CastCase> CastCases() {
+  return {
       {12, {{30, 2}}, "effect\\EF_BeginSpell.wav", 56},
       {58, {{30, 2}}, "effect\\EF_BeginSpell.wav", 56},
       {222, {{24, 1}}, nullptr, -1},
@@ -37,23 +55,24 @@
       {328, {{30, 2}, {68, 2}}, "effect\\EF_BeginSpell.wav", -1},
       {510, {{30, 2}, {68, 2}}, "effect\\EF_BeginSpell.wav", -1},
   };
-  for (const CastCase& c : cases) {
-    // Each case gets a new owner, and Run does not end its effect. Ids that outlive the 80 steps
-    // therefore go on running beside later cases; the fixture records only the effect it is
-    // following, so their spawns and sounds stay out of the next row.
-    const EffectRun run = Run(c.id, 80);
-    EXPECT_EQ(run.spawnedByKind, c.kinds) << c.id;
-    EXPECT_EQ(run.endedAfterStep, c.endedAfter) << c.id;
-    if (c.sound) {
-      // A failed ASSERT leaves the whole test, so the rows after it go unchecked, while a failed
-      // EXPECT lets the loop go on.
-      ASSERT_EQ(run.sounds.size(), 1u) << c.id;
-      EXPECT_TRUE(run.Sounded(c.sound, 0)) << c.id;
-    } else {
-      EXPECT_TRUE(run.sounds.empty()) << c.id;
-    }
+}
+
+// Each row is a test with a world of its own: a failed row hides no other, and an id that outlives the 80
+// steps does not run on beside the next one.
+TEST_P(CastingIdTest, SpawnsSoundsAndEndsAsListed) {
+  const CastCase& c = GetParam();
+  const EffectRun run = Run(c.id, 80);
+  EXPECT_EQ(run.spawnedByKind, c.kinds);
+  EXPECT_EQ(run.endedAfterStep, c.endedAfter);
+  if (c.sound) {
+    ASSERT_EQ(run.sounds.size(), 1u);
+    EXPECT_TRUE(run.Sounded(c.sound, 0)) << c.sound;
+  } else {
+    EXPECT_TRUE(run.sounds.empty());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(CastRings, CastingIdTest, ::testing::ValuesIn(CastCases()), CastCaseName);
 
 TEST_F(CatalogueTest, ShortRingsStartFadedOutOneAfterAnotherAndLongOnesAtOnce) {
   const EffectRun shortRun = Run(441, 1);  // 60 frames: staggered
